In the UDP connection-delete tests, an end that never sets $done can still pass if its $log happens to match, most easily when the expected log is empty. Both the server and the client should also have to set $done, so that a missing callback fails the row.

Both processes pump until their script sets $done, and then a little longer so that the last packets go. The verdict ignores that signal. The server computes ok from deleteTestLog() == serverExpected alone, and the client side compares $log with row.clientExpected. The pumping loops are probably bounded by a pass count, so an end whose script never sets $done eventually falls out of its loop and is judged on its log only. $log records what did happen, so an expected log that is empty or short also matches when the callback under test never runs.

Take a server with serverExpected "" whose deleting callback is never called. Its log is "", so ok is true today and it exits with 0. With $done included, done is false, ok is false, the status is 3, and stderr shows server log: "" ($done never set). A server that logs "request;" as expected and sets $done still exits with 0. On the client, an empty $log against a clientExpected of "" passes today even with $done unset, whereas the new expectation fails that row.

I keep status 3 for the missing $done instead of giving it a code of its own. The caller only compares the status with 0, and the stderr text already tells the two causes apart. Another way would be to make every callback note itself in $log, but that means rewriting expectations, and it would still not show that an end finished. I read $done after the loop and not the countdown variable, because a $done set on the very last pass should count even if the countdown has not reached 0.

Three comments need to follow: the one on the fixture and the one above the server's ok, which tie status 0 to $log alone, and the one in the row loop that lists what gives a nonzero status. The existing log comparisons stay as they are. When the server fails during setup, the client may never connect, so its $done check can fail alongside the status check; that is extra output on a row that already fails. This relies on every row's scripts or the default callbacks setting $done on both ends, which the pumping scheme already expects of them.

@@ -236,7 +236,9 @@
 
 // The client here, the server in a forked process; both pump on virtual time
 // until their script sets $done (and a little after, so that last packets
-// go). The server's exit status is 0 when its $log matched.
+// go). The server's exit status is 0 when its $log matched and its script set
+// $done. The client is held to the same: an end that only ran out of passes
+// fails its row, even with the right $log.
 class UdpConnectionDeleteTest : public ConnectionDeleteTest
 {
 protected:
@@ -326,11 +328,15 @@
             if (after < 0 && Con::getBoolVariable("$done")) after = 20;
             if (after > 0) after--;
          }
-         // The status is 0 only when the server's whole $log equals the expected string; otherwise
-         // the log goes to stderr and the status is 3. _exit ends the copy without running the
-         // parent's exit handlers.
-         const bool ok = deleteTestLog() == serverExpected;
-         if (!ok) std::fprintf(stderr, "server log: \"%s\"\n", deleteTestLog().c_str());
+         // The status is 0 only when the server's whole $log equals the expected string and $done
+         // is set; an empty log alone would also match a callback that never ran. Otherwise the log
+         // goes to stderr and the status is 3. _exit ends the copy without running the parent's
+         // exit handlers.
+         const bool done = Con::getBoolVariable("$done");
+         const bool ok = done && deleteTestLog() == serverExpected;
+         if (!ok)
+            std::fprintf(stderr, "server log: \"%s\"%s\n", deleteTestLog().c_str(),
+                         done ? "" : " ($done never set)");
          std::fflush(nullptr);
          _exit(ok ? 0 : 3);
       }
@@ -468,9 +474,10 @@
       Con::setVariable("$refuse", "");
       Con::setVariable("$done", "");
       // A 0 means the server process exited by itself with a log that matched serverExpected.
-      // Setup failures, mismatches and kills give another value.
+      // Setup failures, mismatches, a $done never set and kills give another value.
       EXPECT_EQ(run(row.serverScript, row.serverExpected, row.clientScript, row.stepMs), 0);
       EXPECT_EQ(deleteTestLog(), row.clientExpected);
+      EXPECT_TRUE(Con::getBoolVariable("$done")) << "the client never set $done";
       // ServerConnection must be gone. If it is not, it is deleted anyway, so that the next row
       // can create one under that name.
       EXPECT_EQ(Sim::findObject("ServerConnection"), nullptr);
